In `DD_UTIL_Memcpy`, the code that moves a leftover piece when its bit is set in a byte count is written out eight times: four times for the tail and four times for bringing the destination to alignment. A separate 16-byte step applies the same idea with its own comparison and subtraction. A mistake in one copy is easy to miss. Please simplify this so the rule is stated once and the alignment and block sizes have names. The copied bytes, the order of the moves and the returned pointer must stay the same for every count and alignment.

The copy has three phases. Short counts go straight to `s_vCopyTail`. Longer ones first move a few bytes so that the destination is aligned to 16, then run a loop of 32-byte pieces, and then finish the remainder. The first and last phases work on the same principle: a small count is a sum of powers of two, so one fixed-size move per set bit covers it exactly.

That principle is spelled out in full each time. `s_vCopyTail` tests bits 8, 4, 2 and 1 of `u32Count`, and the alignment code tests bits 1, 2, 4 and 8 of `u32Lead`. In each of the eight blocks the size appears twice, once in the mask and once as the template argument of `s_vPiece`. If the two ever disagree, the code still compiles and copies the wrong number of bytes for some counts only, which is a hard fault to spot by reading.

The 16-byte step after the loop is the same rule in another form. The loop leaves fewer than 32 bytes, so `u32Count >= 16U` is true exactly when bit 16 is set. Subtracting 16 afterwards only clears that bit before the tail looks at bits 8 to 1, and the tail never looks at bit 16 anyway. So the step can become the first line of the tail, and neither the comparison nor the subtraction is needed.

I therefore want one small template, `s_vPieceIfBit`, whose parameter N is both the mask and the size of the move. The mismatch described above can then no longer be written. The tail becomes five calls, from 16 down to 1, and the alignment lead becomes four calls, from 1 up to 8. It stays a template because the size has to be a compile-time constant for the fixed-size `std::memcpy` in `s_vPiece` to become a plain load and store.

A loop over the powers of two would be shorter still, but the size would then be a runtime value, and the code would depend on the compiler unrolling the loop to get the fixed-size moves back. Handing the whole job to `std::memcpy` would remove even more, yet it would also drop the preload and the alignment, which are there on purpose for the board. Neither is a simplification I want to make here.

The lead and the tail should not be merged into one function, because their order differs for a reason. The lead goes upward: its lowest set bit matches the alignment the destination already has, so each piece lands on an address aligned to its own size. The tail goes downward because after the loop it starts from an aligned address and wants the largest piece first. I put the reason for the upward order in the comment on the new `s_u32CopyLead`, since the present code does not explain it.

The `u32Misalign != 0U` test can go as well. It is needed today because `16U - u32Misalign` gives 16 for an aligned destination, which would be subtracted from the count without any byte having been moved. Masking the difference with 15 turns that 16 into 0, so the lead has no bits set, nothing is copied and 0 is returned. For misalignments from 1 to 15 the mask changes nothing. `s_u32CopyLead` takes both pointers by reference and returns the number of bytes it moved, so the caller only has to subtract the result.

As a first example, take a destination whose address ends in 6 and a count of 60. At present `u32Misalign` is 6 and `u32Lead` is 10, so pieces of 2 and 8 are moved and 50 bytes remain. One pass of the loop leaves 18, the 16-byte step leaves 2, and the tail moves a piece of 2. Under the new code the lead is again 10 with the same two pieces, the loop again leaves 18, and the tail sees bits 16 and 2 and moves those pieces in that order. The sequence of moves is identical.

As a second example, take an aligned destination and a count of 16. Today the alignment block is skipped, the loop does not run, the 16-byte step moves everything and the tail gets 0. With the new code the lead is 16 masked with 15, which is 0, the loop does not run, and the tail moves one piece of 16. A count of 13 still takes the early branch and is copied as 8, 4 and 1, because bit 16 is never set below 16.

The early branch has to keep its limit. The lead can be up to 15 bytes, so entering the aligned path with a smaller count could make the subtraction wrap around. The tail can now handle any count below 32, so it is tempting to send 16 to 31 there directly too. That would change which moves are made for an unaligned destination, so I leave the limit at 16. I name the two sizes `DEST_ALIGN` and `WIDE_PIECE` so that the limit, the mask and the loop visibly refer to the same values. The names do not make the sizes freely adjustable, because the pieces in the lead and the tail have to cover everything below them, and the comments say so.

No caller needs to change. The display and sonar code pass a destination, a source and a byte count, and the signature and the returned `pvDest` are untouched. The preload also stays as it is, with its hint issued before each wide piece. The comment on the tail must be updated, since its limit rises from 16 to 32 and its maximum number of moves from four to five.

The existing test already checks the returned pointer over source offsets and counts. What matters for this refactor is that the combinations cover each destination misalignment from 0 to 15 with counts around 15, 16, 31, 32 and 47, and that the bytes just before and just after the destination stay untouched. Whether the present ranges include all of these still has to be checked. A wrong mask or a lost piece would show up there as a differing byte.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Boundary the destination is brought to; the lead pieces cover all below it.
+constexpr U32 DEST_ALIGN = 16U;
+// Bytes of one pass of the wide loop; the tail pieces cover all below it.
+constexpr U32 WIDE_PIECE = 32U;
 
 // One piece of a fixed size. A fixed-size std::memcpy compiles to a single
 // unaligned load and store, which is what the board's copy does by hand.
@@ -16,22 +21,40 @@
     pu8Src += N;
 }
 
-// Tail below 16 bytes: the pieces follow the bit pattern of the count, so at
-// most four moves are made whatever the count.
+// The piece of N bytes, moved only when bit N of the count is set. N is a
+// power of two.
+template <std::size_t N>
+inline void s_vPieceIfBit(U8 *&pu8Dest, const U8 *&pu8Src, U32 u32Count)
+{
+    if ((u32Count & N) != 0U) {
+        s_vPiece<N>(pu8Dest, pu8Src);
+    }
+}
+
+// Tail below WIDE_PIECE bytes: the pieces follow the bit pattern of the count,
+// so at most five moves are made whatever the count.
 inline void s_vCopyTail(U8 *pu8Dest, const U8 *pu8Src, U32 u32Count)
 {
-    if (u32Count & 8U) {
-        s_vPiece<8>(pu8Dest, pu8Src);
-    }
-    if (u32Count & 4U) {
-        s_vPiece<4>(pu8Dest, pu8Src);
-    }
-    if (u32Count & 2U) {
-        s_vPiece<2>(pu8Dest, pu8Src);
-    }
-    if (u32Count & 1U) {
-        s_vPiece<1>(pu8Dest, pu8Src);
-    }
+    s_vPieceIfBit<16>(pu8Dest, pu8Src, u32Count);
+    s_vPieceIfBit<8>(pu8Dest, pu8Src, u32Count);
+    s_vPieceIfBit<4>(pu8Dest, pu8Src, u32Count);
+    s_vPieceIfBit<2>(pu8Dest, pu8Src, u32Count);
+    s_vPieceIfBit<1>(pu8Dest, pu8Src, u32Count);
+}
+
+// Lead that brings the destination to DEST_ALIGN: the smallest piece goes
+// first, so each one lands on an address aligned to its own size. Advances
+// both pointers and returns the bytes moved, 0 when already aligned.
+inline U32 s_u32CopyLead(U8 *&pu8Dest, const U8 *&pu8Src)
+{
+    const U32 u32Misalign =
+        static_cast<U32>(reinterpret_cast<std::uintptr_t>(pu8Dest) & (DEST_ALIGN - 1U));
+    const U32 u32Lead = (DEST_ALIGN - u32Misalign) & (DEST_ALIGN - 1U);
+    s_vPieceIfBit<1>(pu8Dest, pu8Src, u32Lead);
+    s_vPieceIfBit<2>(pu8Dest, pu8Src, u32Lead);
+    s_vPieceIfBit<4>(pu8Dest, pu8Src, u32Lead);
+    s_vPieceIfBit<8>(pu8Dest, pu8Src, u32Lead);
+    return u32Lead;
 }
 
 // Preload distance ahead of the source in the 32-byte loop: it starts near
@@ -47,44 +70,24 @@
 {
     U8 *pu8Dest = static_cast<U8 *>(pvDest);
     const U8 *pu8Src = static_cast<const U8 *>(pvSrc);
-    if (u32Count < 16U) {
+    if (u32Count < DEST_ALIGN) {
         s_vCopyTail(pu8Dest, pu8Src, u32Count);
         return pvDest;
     }
 
-    // Align the destination to 16 bytes: the stores of the wide loop then
-    // never straddle a cache line.
-    U32 u32Misalign = static_cast<U32>(reinterpret_cast<std::uintptr_t>(pu8Dest) & 15U);
-    if (u32Misalign != 0U) {
-        U32 u32Lead = 16U - u32Misalign;
-        if (u32Lead & 1U) {
-            s_vPiece<1>(pu8Dest, pu8Src);
-        }
-        if (u32Lead & 2U) {
-            s_vPiece<2>(pu8Dest, pu8Src);
-        }
-        if (u32Lead & 4U) {
-            s_vPiece<4>(pu8Dest, pu8Src);
-        }
-        if (u32Lead & 8U) {
-            s_vPiece<8>(pu8Dest, pu8Src);
-        }
-        u32Count -= u32Lead;
-    }
+    // Align the destination: the stores of the wide loop then never straddle
+    // a cache line.
+    u32Count -= s_u32CopyLead(pu8Dest, pu8Src);
 
     std::size_t uPreload = PRELOAD_START;
-    while (u32Count >= 32U) {
+    while (u32Count >= WIDE_PIECE) {
         // The preload is a hint only: it never faults, also past the end.
         __builtin_prefetch(pu8Src + uPreload);
-        s_vPiece<32>(pu8Dest, pu8Src);
-        u32Count -= 32U;
+        s_vPiece<WIDE_PIECE>(pu8Dest, pu8Src);
+        u32Count -= WIDE_PIECE;
         if (uPreload < PRELOAD_MAX) {
             uPreload += PRELOAD_STEP;
         }
-    }
-    if (u32Count >= 16U) {
-        s_vPiece<16>(pu8Dest, pu8Src);
-        u32Count -= 16U;
     }
     s_vCopyTail(pu8Dest, pu8Src, u32Count);
     return pvDest;
